RunProcess() waits for its child without any limit, so a converter that hangs also hangs the test program that started it, and that test never reports a result. I want an optional time limit for child processes, given in whole seconds through the environment variable VELTRASK_TEST_TIMEOUT, on both Windows and POSIX. A child that runs longer is stopped and reported with status 142, along with whatever output it wrote. Unset, empty or 0 means no limit, as today. Any value that is not a plain number of at most six digits should raise an error before a child starts.

On Windows, RunProcess() calls WaitForSingleObject() with INFINITE once the child has started. On POSIX, the child goes straight from building argv to execv(), and nothing bounds how long the new program may run. If the converter loops forever on some document, the test blocks in RunProcess(), and the tests after it in the same program do not get their turn. A test runner's own timeout would probably end the whole test program, which loses the child's output and does not show which process was stuck.

The limit has to come from the environment rather than from a parameter. RunProcess() and RunVeltraskProcess() are declared in the header and called from many tests, and a sensible limit depends on the machine and the build, not on the single call. The suite already takes VELTRASK_TEST_XML_PARSER from the environment for a similar reason, so a second setting of the same shape fits. Without it the limit is 0, which stands for no limit, and slow runs under an emulator or an instrumented build keep the time they have now.

On POSIX the simplest mechanism is alarm() in the child just before execv(). A pending alarm survives execv(), so the system ends the new program with SIGALRM when the time is up, and the parent's blocking wait needs no polling loop, clock or sleep. alarm(0) sets no alarm, so the call needs no condition around it. The alternative is to poll with waitpid() and WNOHANG and then send a kill. That means more code and adds a delay to each short run, and the tests start many short processes.

An expired limit needs a result. Throwing would be louder, but it would discard the captured output, which is the best hint at how far the child got. ProcessResult already documents its status as the exit status or 128 plus the signal number, and SIGALRM is 14 on the usual systems, so 142 follows without a new convention. Windows has no such signal, so there I pass 142 to TerminateProcess() and a test sees the same status on both platforms. The cost is that a test which only asks for a status other than 0 would accept a timeout. Tests that compare the exact status will fail as they should.

TerminateProcess() only starts the termination, so on Windows a second wait has to follow before the exit code is read. That wait can be INFINITE, because the process is already ending. If the child finishes by itself just after the first wait gives up, the terminate call fails and GetExitCodeProcess() returns the child's own code, which is the right answer in that case.

The value should be read before anything is started. If a bad setting threw after the fork or after CreateProcessW(), it would leave a child that nobody waits for, and on Windows it would also leak open handles. So both versions read the limit ahead of those steps. I accept digits only, because std::stoul() alone would take "5s" as 5 and would also allow a sign. Six digits at most keep the Windows conversion safe: 999999 seconds are 999999000 milliseconds, which fits in a DWORD and stays below INFINITE.

Take a child that sleeps for ten seconds. Today RunProcess() returns after those ten seconds with status 0. With VELTRASK_TEST_TIMEOUT=1 it returns after about one second with status 142, and with the variable set to 30 it still returns 0 after ten seconds. A value of "5s" throws a std::runtime_error that names the variable and the text, and no child is started.

A test should pin down those cases: a long sleep under a limit of 1 gives 142, a quick program under the same limit keeps its own status, and "5s" throws. On POSIX the sleep should be run through exec in the shell, since the alarm belongs to the one process that RunProcess() starts and not to programs that process launches. Such a grandchild can outlive the limit, but it cannot block RunProcess(), because the output goes to files and not to pipes.

@@ -135,6 +135,26 @@
     stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace
+{
+// The seconds a child process may run, from VELTRASK_TEST_TIMEOUT in the environment of the test
+// program; 0, also when it is unset or empty, stands for no limit. A child that runs longer is
+// stopped and its status is 142.
+unsigned ChildTimeLimit()
+{
+    const char* szValue = std::getenv("VELTRASK_TEST_TIMEOUT");
+    if (!szValue || !*szValue)
+        return 0;
+    std::string szSeconds = szValue;
+    // std::stoul() alone would accept a sign and ignore text after the number. Six digits at most
+    // keep the limit in milliseconds within a DWORD.
+    if (szSeconds.size() > 6 || szSeconds.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("VELTRASK_TEST_TIMEOUT: not a number of at most six digits: " +
+                                 szSeconds);
+    return unsigned(std::stoul(szSeconds));
+}
+} // namespace
+
 #ifdef _WIN32
 namespace
 {
@@ -216,6 +236,8 @@
     // Output goes to temporary files so that neither pipe can fill up and block.
     TempDir capture;
     std::string szOutPath = capture.File("out"), szErrPath = capture.File("err");
+    // Read before any handle is open, as a bad value throws.
+    const unsigned uiTimeLimit = ChildTimeLimit();
     HANDLE hIn = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE hOut = InheritableFile(szOutPath, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE hErr = InheritableFile(szErrPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -253,7 +275,15 @@
     if (!bStarted)
         throw std::runtime_error("cannot start " + szProgram + ": Windows error " +
                                  std::to_string(dwError));
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD dwWait = uiTimeLimit ? DWORD(uiTimeLimit) * 1000 : INFINITE;
+    if (::WaitForSingleObject(process.hProcess, dwWait) == WAIT_TIMEOUT)
+    {
+        // The status that the alarm gives on POSIX systems: 128 + 14 for SIGALRM.
+        // TerminateProcess() does not wait for the end, so a second wait follows before the
+        // status and the output are read.
+        ::TerminateProcess(process.hProcess, 142);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD dwStatus = 0;
     ::GetExitCodeProcess(process.hProcess, &dwStatus);
     ::CloseHandle(process.hProcess);
@@ -296,6 +326,8 @@
     // Output goes to temporary files so that neither pipe can fill up and block.
     TempDir capture;
     std::string szOutPath = capture.File("out"), szErrPath = capture.File("err");
+    // Read before the fork, as a bad value throws and the child must not return from here.
+    const unsigned uiTimeLimit = ChildTimeLimit();
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -324,6 +356,9 @@
         for (const std::string& szArg : lsArgs)
             argv.push_back(const_cast<char*>(szArg.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm outlives execv(), so SIGALRM ends the program when its time is up, and
+        // the parent can simply wait. A limit of 0 sets no alarm.
+        alarm(uiTimeLimit);
         execv(szProgram.c_str(), argv.data());
         // execv() returns only on failure, so a program that cannot be started shows up as status
         // 127 and not as an exception.
